The spooled transfer tests show that a large binary goes to disk as it arrives and that a transfer ending early leaves no file. They do not pin where that behaviour begins and stops. Please cover a file just past the size threshold, status 203, a redirect to a binary, a binary error response, a large page, and a caller that does not allow spooling. Also cover a body that arrives whole but is then dropped or cannot be given its name, because a leftover file in the run folder would be one that no catalogue lists.

The comment at the top of these tests makes two promises: a binary body is stored intact without being held in memory, and every way its transfer can end early leaves no file behind. Both concern the transfer itself. Two related questions stay open: which responses are written to disk at all, and what becomes of a body that arrives completely but is never stored.

The second question matters because of how `TBodySpool` works. The body lives in a file that gets its real name only through `Place`. Until then it is either unnamed or a hidden ".part" file in the run folder. A caller that receives the whole body and then changes its mind must not leave that hidden file behind, because the catalogue would not list it and nothing later would know to remove it.

The first question starts with the size threshold. The present case builds `small` with exactly `r.Run.SpoolAfterBytes` bytes and expects no spool. That pins only the lower side. If the comparison drifted upwards and bodies were held well past the threshold, this case would still pass, and the large archive would probably pass as well as long as its in-memory bound held.

The fix for that is a picture of `SpoolAfterBytes + 1` bytes next to the existing one. Taking 65,536 as the threshold, which is the default in `TResponseReader::Limits`, the present lines try 65,536 bytes and get a null `Spool()`. The new lines also try 65,537 bytes and expect a non-null `Spool()` whose `Size()` is 65,537. Together the two cases fix the boundary to a single byte.

I store that picture under a name that is already taken. `Place` is documented to replace a file of that name just as creating it would. An unnamed file cannot simply be linked over an existing name, so this path probably has handling of its own. The old file holds 200,000 bytes, which is longer than the new body, so the comparison also catches a copy that overwrites the start without truncating the rest.

Next comes the kind of response. `TResponseReader` documents that only a document with status 200 or 203 and a type other than HTML goes to the sink. I therefore want a table with a 203 archive, a redirect to an archive, a 404 with an archive type, and a page of 300,000 bytes. The page has to be larger than the threshold, because a short page would be held for its size alone and would prove nothing about its type.

Each row states whether the result is content and whether its body goes to disk. For a spooled row, the spool must hold all of `body`, and the buffer must hold only the header and the closing NUL. I can express the latter with `FindHeaderEnd`, so I do not need to know the exact header lines that `TestResponse::Http` writes. For the redirect row this also shows that nothing of the first answer remains in the buffer.

For a held row, a null `Spool()` at the end is not enough. A body could be written to disk and dropped again before the call returns, and the final state would look the same. `host.MostSpooled()` looks at the samples taken during the transfer, so I require it to be 0. The samples must be cleared before each fetch, otherwise a held row would inherit the numbers of the spooled row before it.

For the 404 row I check only that `IsContent` is false and that nothing went to disk. I make no claim about the text left in the buffer, because `TFetchResult` allows either a notice page or an error response there, and that choice is not what this test is about. For the page I do check that the buffer is larger than the page itself, which shows that the page is really held.

Permission is a separate condition. `SetSpoolsFiles` exists because only a caller that stores the body as it came may receive it in a file. With permission off, the same archive must stand in memory as `kZipHeader + body + '\0'`, and `StoreBody` must still write the same bytes. This comparison is useful in its own right, because it shows that the held route and the spooled route produce identical files.

The picture cut short at 30,000 of its announced 40,000 bytes has a similar weakness. It expects a failed transfer, but it does not show that the body was held rather than written and removed. Clearing the samples before `Fetch("/cut.png")` and requiring `MostSpooled()` to be 0 afterwards closes that hole. The clearing is necessary, since earlier transfers in the same test may have left samples with spooled bytes.

For the body that is never stored there are four endings: the buffer is cleared, it is overwritten by a notice through `Assign`, it is reused for the next fetch, or `Place` fails because the target folder does not exist. The first two reset the spool directly in `TResponseBuffer`, and `FetchDocument` empties its buffer first. The last must throw `TDiskError` and, according to its documentation, leave neither the spool's file nor a partial copy.

Before each ending I also check the starting state, because an empty folder afterwards means little if no file was there before. With a hidden file the folder holds two names, the catalogue and the ".part" file; with an unnamed file it holds one. When `GetParam()` is false the file must be hidden. When it is true I accept either kind, because a file system without unnamed files falls back to the hidden one. After the ending, `Names` must equal `catalogOnly` in both variants.

I considered testing `TBodySpool` directly with a folder and a few `Write` calls. That would be shorter, but it would miss the part that can go wrong between the reader, the client and the buffer, and this fixture already runs a real transfer in both variants. A whole brief run with a failing file is also tempting, but its stored names depend on how the spider treats notices, which would have to be checked first. The endings are held as `std::function` values in a table, so `<functional>` has to be included.

@@ -1,5 +1,6 @@
 // A binary document's body goes to its file as it arrives: it is stored whole and intact without
-// being held in memory, and every way its transfer can end early leaves no file behind.
+// being held in memory, and every way its transfer can end early leaves no file behind. Nor does
+// a body that came in whole and is not stored, and what is not a file never goes to disk.
 #include "Brief/Brief.h"
 #include "Net/HttpClient.h"
 #include "Net/ResponseReader.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -156,7 +158,19 @@
     EXPECT_TRUE(r.File("GA0.zip") == body);
     EXPECT_EQ(Names(r.Dir.Path()), (std::set<std::string>{"Brief0.cat", "GA0.zip"}));
 
-    // A small file is held and written whole, as before.
+    // A file one byte past the threshold is written as it arrives too; it takes a name in use as
+    // creating it would, with nothing of the longer file that had it.
+    const std::string larger = Noise(r.Run.SpoolAfterBytes + 1, 11);
+    server.Serve("/larger.gif", TestResponse::Http(200, "image/gif", larger));
+    fetched = Fetch("/larger.gif");
+    EXPECT_TRUE(fetched.IsBinary);
+    ASSERT_NE(buffer.Spool(), nullptr);
+    EXPECT_EQ(buffer.Spool()->Size(), larger.size());
+    test::WriteFileBytes(r.Dir / "GAI1.gif", std::string(200000, 'x'));
+    StoreBody(r.Run, buffer, "GAI1.gif");
+    EXPECT_TRUE(r.File("GAI1.gif") == larger);
+
+    // A file of just the threshold's size is held and written whole.
     const std::string small = Noise(r.Run.SpoolAfterBytes, 9);
     server.Serve("/small.gif", TestResponse::Http(200, "image/gif", small));
     fetched = Fetch("/small.gif");
@@ -183,7 +197,54 @@
     const std::string catalog = r.File("Brief0.cat");
     EXPECT_NE(catalog.find("GA0.zip"), std::string::npos);
     EXPECT_NE(catalog.find("GAI0.gif"), std::string::npos);
+    EXPECT_NE(catalog.find("GAI1.gif"), std::string::npos);
     EXPECT_NE(catalog.find("GA1.txt"), std::string::npos);
+}
+
+// Only a document that is a file goes to disk as it arrives, and only for a caller that stores it
+// as it came: other responses are held in memory, however large.
+TEST_P(SpooledTransfer, OnlyTheBodyOfAFileIsWrittenAsItArrives) {
+    struct Case {
+        const char* What;
+        TestResponse Response;
+        bool IsContent; // the document asked for, rather than an error response
+        bool OnDisk;    // its body goes to a spool file
+    };
+    const std::string page(300000, 'p'); // a file of this size would be spooled
+    server.Serve("/big.zip", Zip());
+    const Case cases[] = {
+        {"status 203", TestResponse::Http(203, "application/zip", body), true, true},
+        {"a redirect", TestResponse::Redirect(302, server.Url("/big.zip")), true, true},
+        {"a binary error", TestResponse::Http(404, "application/zip", body), false, false},
+        {"a large page", TestResponse::Html(page), true, false},
+    };
+    for (const Case& c : cases) {
+        host.Samples.clear();
+        server.Enqueue(c.Response);
+        TFetchResult fetched = Fetch("/asked");
+        EXPECT_EQ(fetched.IsContent, c.IsContent) << c.What;
+        ASSERT_EQ(buffer.Spool() != nullptr, c.OnDisk) << c.What;
+        if (c.OnDisk) {
+            // The header and the closing NUL are all that is held.
+            EXPECT_EQ(buffer.Spool()->Size(), body.size()) << c.What;
+            EXPECT_EQ(buffer.Size(), FindHeaderEnd(buffer.Bytes()) + 1) << c.What;
+        } else {
+            EXPECT_EQ(host.MostSpooled(), 0u) << c.What; // not even for a while
+            if (c.IsContent) EXPECT_GT(buffer.Size(), page.size()) << c.What;
+        }
+        buffer.Clear();
+        EXPECT_EQ(Names(r.Dir.Path()), catalogOnly) << c.What;
+    }
+
+    // Without the caller's leave a file is held too, and is the same file once stored.
+    buffer.SetSpoolsFiles(false);
+    host.Samples.clear();
+    EXPECT_TRUE(Fetch("/big.zip").IsContent);
+    EXPECT_EQ(buffer.Spool(), nullptr);
+    EXPECT_EQ(host.MostSpooled(), 0u);
+    EXPECT_TRUE(buffer.Bytes() == kZipHeader + body + '\0');
+    StoreBody(r.Run, buffer, "GA0.zip");
+    EXPECT_TRUE(r.File("GA0.zip") == body);
 }
 
 TEST_P(SpooledTransfer, ATransferEndedMidBodyLeavesItsNoticeAndNoFile) {
@@ -235,11 +296,43 @@
     TestResponse small = TestResponse::Raw("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n"
                                            "Content-Length: 40000\r\n\r\n" +
                                            body.substr(0, 30000));
+    host.Samples.clear();
     server.Enqueue(small);
     TFetchResult fetched = Fetch("/cut.png");
+    EXPECT_EQ(host.MostSpooled(), 0u);
     EXPECT_FALSE(fetched.IsContent);
     EXPECT_NE(buffer.Bytes().find("failed to load"), std::string::npos);
     EXPECT_EQ(Names(r.Dir.Path()), catalogOnly);
+}
+
+// A body that came in whole still has no name of its own: when it is dropped, or cannot be given
+// a name, its file goes.
+TEST_P(SpooledTransfer, AWholeBodyThatIsNotStoredLeavesNoFile) {
+    struct Case {
+        const char* What;
+        std::function<void()> End; // what becomes of the body instead of being stored
+    };
+    server.Serve("/big.zip", Zip());
+    server.Serve("/next.htm", TestResponse::Html("<p>next</p>"));
+    const std::string nowhere = (r.Dir / "missing/GA0.zip").string();
+    const Case cases[] = {
+        {"cleared", [&] { buffer.Clear(); }},
+        {"replaced by a notice", [&] { buffer.Assign("<h2>Notice</h2>"); }},
+        {"followed by another fetch", [&] { Fetch("/next.htm"); }},
+        {"a name in a missing folder",
+         [&] { EXPECT_THROW(buffer.Spool()->Place(nowhere), TDiskError); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Fetch("/big.zip").IsContent) << c.What;
+        ASSERT_NE(buffer.Spool(), nullptr) << c.What;
+        EXPECT_EQ(buffer.Spool()->Size(), body.size()) << c.What;
+        // Until then a hidden file stands beside the catalogue, an unnamed one does not show.
+        const bool hidden = !buffer.Spool()->HiddenPath().empty();
+        EXPECT_TRUE(GetParam() || hidden) << c.What;
+        EXPECT_EQ(Names(r.Dir.Path()).size(), hidden ? 2u : 1u) << c.What;
+        c.End();
+        EXPECT_EQ(Names(r.Dir.Path()), catalogOnly) << c.What;
+    }
 }
 
 // The run's free-space check holds while a body is written: a disk that fills stops the run
